The export tests overwrite existing output files that hold only the short text "old", so a tool that writes into the old file in place could still pass. Please also cover an output file that is empty, one much longer than a profile, one that has a second hard-linked name, and one that a reader has open. Users rely on export -o replacing the file whole, with the old contents left intact for other holders.

The `FileTarget` rows that start from an existing regular file, directly or through a link, both write "old" into it first. That text is three characters long, and a profile is a JSON object that is certainly longer. If the tool writes the profile there from the start of the file, every old byte is covered. The rows therefore show that the profile arrives, but not that the old file is replaced as a whole.

Two kinds of wrong tool get through. The first opens the existing file and writes from its start without truncating. Over "old" it leaves exactly the profile, so the present row passes. Over 65536 `x` characters it would leave the profile followed by the remaining `x` characters, and the comparison with the profile, which the parameterised test probably makes, fails. A row with that much old text closes this gap. I also add a row whose file is empty, the other end of the range, because a tool could mistake a zero-length file for something other than an ordinary existing file.

The second wrong tool truncates and then writes in place. No row can catch it by looking at `x.json` alone, because the final contents are correct. The difference shows only to someone who still holds the old file. With a hard link named `other`, an in-place write changes both names, so `other` would hold the profile. When the file is replaced, `other` still holds "old". A reader that opened `x.json` before the export is the same case seen through a descriptor: it should drain "old", whereas after an in-place write it would get the profile's text.

I considered comparing inode numbers before and after the export. That would detect the in-place write too, but it pins a mechanism, and a failure would say little about what a user loses. Reading the old text through the second name and through the open descriptor states the consequence directly. These two cases need steps around the export that a `FileTarget` row has no member for, so I write them as separate `ExportTest` tests and leave the row type alone. The two length cases fit the existing rows, with `x.json` as both the file that gets the profile and the only name left afterwards.

The expectations rest on `export -o` putting a new file in place of a regular one, which is the behaviour these tests exist to hold; the neighbouring `AReplacedFileKeepsItsPermissions` speaks of the file as replaced as well. Both new tests also check the exit status and that `x.json` holds what `Profile()` returns, so an export that does nothing cannot pass by leaving the old text alone. The hard-link test checks the directory's names too, so a forgotten temporary file there would be noticed. The reader opens a regular file, so `Drain` simply reads to its end and needs no non-blocking flag.

@@ -159,6 +159,17 @@
                                  [](const std::string& d) { WriteText(d + "/x.json", "old"); },
                                  "x.json",
                                  {"x.json"}},
+                      FileTarget{"EmptyFile",
+                                 [](const std::string& d) { WriteText(d + "/x.json", ""); },
+                                 "x.json",
+                                 {"x.json"}},
+                      // Far longer than a profile: no tail of it may remain.
+                      FileTarget{"LongerFile",
+                                 [](const std::string& d) {
+                                   WriteText(d + "/x.json", std::string(65536, 'x'));
+                                 },
+                                 "x.json",
+                                 {"x.json"}},
                       FileTarget{"LinkToAFile",
                                  [](const std::string& d) {
                                    fs::create_directory(d + "/real");
@@ -183,6 +194,30 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"victim", "x.json", "x.json.part"}));
 }
 
+// The file is replaced, not written into: another name of the old one still
+// leads to what it held.
+TEST_F(ExportTest, AnotherNameOfTheReplacedFileKeepsTheOldText) {
+  WriteText(In("x.json"), "old");
+  fs::create_hard_link(In("x.json"), In("other"));
+  const CliResult r = Export(In("x.json"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test_support::ReadFileText(In("other")), "old");
+  EXPECT_EQ(test_support::ReadFileText(In("x.json")), Profile());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"other", "x.json"}));
+}
+
+// Whoever has the old file open reads it to its end, not a mix of the two.
+TEST_F(ExportTest, AReaderOfTheReplacedFileGetsTheOldText) {
+  WriteText(In("x.json"), "old");
+  const int reader = ::open(In("x.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const CliResult r = Export(In("x.json"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Drain(reader), "old");
+  ::close(reader);
+  EXPECT_EQ(test_support::ReadFileText(In("x.json")), Profile());
+}
+
 // The file replaced keeps who may read it.
 TEST_F(ExportTest, AReplacedFileKeepsItsPermissions) {
   WriteText(In("x.json"), "old");
